A parameter change handed over by the audio thread while the main thread is finishing a glide can be lost, leaving the display at the old value until another change arrives. Such a change should still reach the display, without adding a lock.

The glide is controlled by two flags, which startInterpolation raises on the audio thread and performInterp lowers on the main thread. At arrival, performInterp copies targetValues into currentValues and only then stores false into interpolationRunning. A hand-over that falls between the copy and that store writes new targets and raises the flag, and the main thread then overwrites it. The frame after arrival has the same weakness. It reads interpolationRunning as false and stores false into interpolating, even if a hand-over has raised both flags in between.

Take one parameter that arrives at 1.0 while the audio thread stores 0.25 just after the copy. Today currentValues holds 1.0, interpolationRunning ends up false, and the next frame lowers interpolating, so 0.25 stays undisplayed until a later hand-over restarts the glide. If the flag is lowered before the copy, the late hand-over raises it again and it stays raised. The next frame then starts from progress 0, moves to 0.565 and glides towards 0.25. In the second case, performInterp has to look at interpolationRunning again after lowering interpolating, and raise interpolating if a glide is pending.

Reordering the relaxed stores is not enough, because the main thread could overwrite a fresh true and still copy old targets. I therefore lower each flag with an acquiring exchange and raise it with a release store. If the exchange takes a true written by the audio thread, the targets stored before it are visible to the copy. If the hand-over comes later, its true survives. A mutex would also close the gap, but the audio thread must not block here. A hand-over can still have its progress reset overwritten by the frame's own progress store. That only shortens the glide, which still ends on the targets.

Without an overlapping hand-over, the sequence is the same as today: the arrival frame lowers interpolationRunning and the next frame lowers interpolating. A test should pin down that order on a single thread. A two-thread stress test could store a final changed value while frames run, then run enough further frames and expect interpolated to equal that value.

@@ -39,8 +39,10 @@
     if (!anyChanged && !first)
         return;
     interpProgress.store(first ? 1.0f : 0.0f, std::memory_order_relaxed);
-    interpolationRunning.store(true, std::memory_order_relaxed);
-    interpolating.store(true, std::memory_order_relaxed);
+    // Released to the acquiring exchanges in performInterp: a frame that lowers a flag raised
+    // here also sees the targets stored before it.
+    interpolationRunning.store(true, std::memory_order_release);
+    interpolating.store(true, std::memory_order_release);
     firstUpdate.store(false, std::memory_order_relaxed);
 }
 
@@ -49,7 +51,10 @@
         return;
     // The frame after arrival ends here; later frames leave at the check above.
     if (!interpolationRunning.load(std::memory_order_relaxed)) {
-        interpolating.store(false, std::memory_order_relaxed);
+        interpolating.exchange(false, std::memory_order_acquire);
+        // A store since the check may have armed a new glide; leave it to the next frame.
+        if (interpolationRunning.load(std::memory_order_relaxed))
+            interpolating.store(true, std::memory_order_relaxed);
         return;
     }
     const float progress = interpProgress.load(std::memory_order_relaxed) * kInterpA + kInterpB;
@@ -57,9 +62,11 @@
     // From 0 the progress runs 0.565, 0.811, 0.918 and so on, arriving on the seventh frame.
     // Copying the targets removes the remaining error.
     if (progress >= kInterpArrival) {
+        // Lowered before the targets are read: a store during the copy raises the flag again,
+        // and the next frame glides on to the newer targets.
+        interpolationRunning.exchange(false, std::memory_order_acquire);
         for (unsigned i = 0; i < paramCount; ++i)
             currentValues[i] = vlmLoadRelaxed(targetValues[i]);
-        interpolationRunning.store(false, std::memory_order_relaxed);
         for (unsigned i = 0; i < paramCount; ++i)
             vlmStoreRelaxed(parameterStates[i].changed, false);
     } else {
